The link benchmark gives the processor cost without the wire for the live data exchange only. The byte map and axis reads are timed solely over the pseudo-terminal, so when their ratio to the wire worsens, nobody can tell whether the link's own work grew. Please measure those two reads without the wire as well. The wire time also rests on assumed reply sizes that are not checked against what arrives, so a reply of another length silently skews the ratio. Such a run should stop with its own error. Existing benchmark names and counters should stay.

The benchmark answers two questions: how close an exchange comes to the time its bytes need on the wire, and how much processor time it costs once the wire is gone. The first is asked of three reads: live data, a byte map and the axes. The second is asked of live data alone, because `LiveDataExchangeInProcess` has `kLiveData` written directly into its loop. A slower byte map ratio therefore has no counterpart that separates the link's and the simulator's own work from waiting on the terminal.

There is a second weakness in how the ratio is formed. Each pseudo-terminal benchmark passes `MeasureAgainstWire` a byte count put together from constants such as `kLiveReplyBytes`, and separately a lambda that performs the exchange. The lambdas only ask whether `Transact` returned something above zero. Nothing ties the assumed size to the reply that came back, although `Transact` returns the reply's length byte on success.

Live data shows the effect. The assumed exchange is 3 request bytes plus 33 reply bytes, so 36 bytes, which at 19200 baud and 11 bits per byte need 20.625 ms. The simulator's configuration also knows an extended live block with a length byte of 44, which makes a frame of 45 bytes and an exchange of 48 bytes, or 27.5 ms. If the simulator's default ever became that block, the present check would accept 44 as success, and even a link that added no time would show a ratio of about 1.33.

Under the new code, the same reply gives a length of 44, the frame size becomes 44 + 1 = 45, and that differs from the 33 bytes the read describes. The run stops with "reply of an unexpected size" instead of publishing a wrong ratio. The standard reply has the length byte 32, and 32 + 1 is 33, so it passes and the wire time is still worked out for 36 bytes.

The plus one comes from the frame layout. The length byte counts the data bytes plus two, while the whole frame also carries a command, a checksum and the length byte itself, so it is three bytes longer than its data. The other sizes agree with this: a byte map part carries 100 data bytes and is 103 bytes long, and the axes carry 40 words, so 80 data bytes, and are 83 bytes long. Their length bytes should be 102 and 82.

Both weaknesses have one cause: a read is not described in one place. Its command sits in a lambda, its size sits in an argument, and the in-process benchmark repeats the command once more. I want a small `ReadKind` that holds the first command, the number of parts and the reply size, and that works out its own wire bytes. `RunRead` then performs any such read, and both kinds of measurement take the same description.

The smaller alternative is to copy `LiveDataExchangeInProcess` twice and change the command. That repeats the port setup and the failure handling three times, and the map copy would need its own loop over the parts. It would also leave the size check to be written in every lambda. Keeping the `Exchange` template and sharing the lambdas is possible too, but a lambda cannot say how many bytes it expects, so the size would still travel separately.

Another option is to compute the wire time from the lengths actually received. I prefer to fail. A benchmark whose workload changes size quietly is no longer comparable with its earlier figures, even when its ratio is right, so whoever changes the simulator's replies should have to update the constant on purpose.

`RunRead` returns the text of what went wrong, or null. That keeps "exchange failed" for results of zero or below, as today, and gives the size mismatch a message of its own, because the two point to different faults: one to the link or the terminal, the other to the benchmark's assumptions. The size is compared only after the failure check, so a negative code such as `kTimeout` is never converted to `size_t`.

The timed region over the pseudo-terminal still starts just before the read and ends just after it. The only addition inside it is one integer comparison per reply, which is nothing beside the milliseconds the wire takes. The iteration time is still set before the failure is looked at, and `wire_ms` and `ratio_to_wire` are still derived from `wire`, `total` and the iteration count. For the map, `WireBytes` multiplies the 106 bytes of one part by `kByteMapParts`, which is the product passed in today.

In process, the existing body becomes `MeasureInProcess`, which takes the read. Each run creates a fresh controller on a virtual clock and registers it, and the port is unregistered at the end of a run, so three such benchmarks can follow one another. `ClearReceived` still runs once per iteration; for a map that drops the requests of all the parts together, which keeps the record just as bounded. One iteration of the map benchmark is a whole map, which the simulator serves in four replies, so its figure should be compared with the map read over the terminal and not with a single live exchange.

The names `LiveDataExchangeOverPty`, `ByteMapReadOverPty`, `AxisReadOverPty` and `LiveDataExchangeInProcess` stay, along with their registrations, since a filter or a stored result may depend on them. The new benchmarks are `ByteMapReadInProcess` and `AxisReadInProcess`, reported in microseconds like the live one. The opening comment speaks of the processor time of one exchange, so it should now say that the same exchanges are measured both ways.

There is no unit test around a benchmark, so the check is a run of the program. All six benchmarks should finish without an error, which also confirms the three reply sizes against the simulator. Changing one size constant by one should make both benchmarks of that read stop with the size message, while the other four still report.

@@ -1,6 +1,6 @@
 // How much time the link adds to the wire: whole exchanges through CPFCComm against the paced
 // simulator behind a pseudo-terminal, as a ratio to the time their bytes need at 19200 baud
-// 8E1; and the processor time of one exchange with the wire taken away.
+// 8E1; and the processor time of the same exchanges with the wire taken away.
 #include "link/CPFCComm.h"
 #include "sim/PortLog.h"
 #include "sim/PtyServer.h"
@@ -28,6 +28,39 @@
 constexpr size_t kLiveReplyBytes = 33;
 constexpr size_t kMapReplyBytes = 103;
 constexpr size_t kAxesReplyBytes = 83;
+
+// One kind of read: `parts` requests with consecutive commands, each answered by a whole
+// frame of `replyBytes`.
+struct ReadKind {
+    uint8_t firstCommand;
+    int parts;
+    size_t replyBytes;
+
+    constexpr size_t WireBytes() const { return static_cast<size_t>(parts) * (kRequestBytes + replyBytes); }
+};
+
+constexpr ReadKind kLiveRead{kLiveData, 1, kLiveReplyBytes};
+constexpr ReadKind kByteMapRead{kByteMap, kByteMapParts, kMapReplyBytes};
+constexpr ReadKind kAxisRead{kAxes, 1, kAxesReplyBytes};
+
+using ReplyBuffer = std::array<uint8_t, CPFCComm::kBufferSize>;
+
+// Does one whole `read`; returns what went wrong, or null. A reply of another size than the
+// read describes is an error, as the wire time would be worked out for the wrong bytes.
+const char* RunRead(CPFCComm& comm, const ReadKind& read, ReplyBuffer& data)
+{
+    for (int part = 0; part < read.parts; ++part) {
+        const int length = comm.Transact(static_cast<uint8_t>(read.firstCommand + part), kNoData, data.data());
+        if (length <= 0) {
+            return "exchange failed";
+        }
+        // The length byte counts the whole frame but one byte.
+        if (static_cast<size_t>(length) + 1 != read.replyBytes) {
+            return "reply of an unexpected size";
+        }
+    }
+    return nullptr;
+}
 
 // The paced simulator served from its own thread, and the link opened on its terminal.
 class PtyRig {
@@ -61,24 +94,25 @@
     CPFCComm comm;
 };
 
-// Runs `exchange` per iteration, timed on the wall clock, and reports the ratio to the wire.
-template <typename Exchange> void MeasureAgainstWire(benchmark::State& state, size_t wireBytes, Exchange exchange)
+// Does one `read` per iteration, timed on the wall clock, and reports the ratio to the wire.
+void MeasureAgainstWire(benchmark::State& state, const ReadKind& read)
 {
     PtyRig& rig = PtyRig::Get();
     if (!rig.comm.IsOpen()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    const double wire = std::chrono::duration<double>(sim::WirePacing(true).TimeFor(wireBytes)).count();
+    const double wire = std::chrono::duration<double>(sim::WirePacing(true).TimeFor(read.WireBytes())).count();
+    ReplyBuffer data{};
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = exchange(rig.comm);
+        const char* failure = RunRead(rig.comm, read, data);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         total += elapsed;
-        if (!ok) {
-            state.SkipWithError("exchange failed");
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             return;
         }
     }
@@ -88,36 +122,25 @@
 
 void LiveDataExchangeOverPty(benchmark::State& state)
 {
-    std::array<uint8_t, CPFCComm::kBufferSize> data{};
-    MeasureAgainstWire(
-        state, kRequestBytes + kLiveReplyBytes, [&](CPFCComm& comm) { return comm.Transact(kLiveData, kNoData, data.data()) > 0; });
+    MeasureAgainstWire(state, kLiveRead);
 }
 BENCHMARK(LiveDataExchangeOverPty)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void ByteMapReadOverPty(benchmark::State& state)
 {
-    std::array<uint8_t, CPFCComm::kBufferSize> data{};
-    MeasureAgainstWire(state, kByteMapParts * (kRequestBytes + kMapReplyBytes), [&](CPFCComm& comm) {
-        for (int k = 0; k < kByteMapParts; ++k) {
-            if (comm.Transact(static_cast<uint8_t>(kByteMap + k), kNoData, data.data()) <= 0) {
-                return false;
-            }
-        }
-        return true;
-    });
+    MeasureAgainstWire(state, kByteMapRead);
 }
 BENCHMARK(ByteMapReadOverPty)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void AxisReadOverPty(benchmark::State& state)
 {
-    std::array<uint8_t, CPFCComm::kBufferSize> data{};
-    MeasureAgainstWire(
-        state, kRequestBytes + kAxesReplyBytes, [&](CPFCComm& comm) { return comm.Transact(kAxes, kNoData, data.data()) > 0; });
+    MeasureAgainstWire(state, kAxisRead);
 }
 BENCHMARK(AxisReadOverPty)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// The link's and the simulator's own work for one live data exchange, no wire, virtual clock.
-void LiveDataExchangeInProcess(benchmark::State& state)
+// The link's and the simulator's own work for one whole `read` per iteration, no wire,
+// virtual clock.
+void MeasureInProcess(benchmark::State& state, const ReadKind& read)
 {
     auto controller = std::make_shared<sim::SimulatedController>(std::make_shared<sim::VirtualClock>());
     sim::RegisterSimulatedPort(controller);
@@ -126,10 +149,10 @@
         state.SkipWithError("simulated port did not open");
         return;
     }
-    std::array<uint8_t, CPFCComm::kBufferSize> data{};
+    ReplyBuffer data{};
     for (auto _ : state) {
-        if (comm.Transact(kLiveData, kNoData, data.data()) <= 0) {
-            state.SkipWithError("exchange failed");
+        if (const char* failure = RunRead(comm, read, data); failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
         controller->ClearReceived();
@@ -137,7 +160,24 @@
     }
     sim::UnregisterSimulatedPort();
 }
+
+void LiveDataExchangeInProcess(benchmark::State& state)
+{
+    MeasureInProcess(state, kLiveRead);
+}
 BENCHMARK(LiveDataExchangeInProcess)->Unit(benchmark::kMicrosecond);
+
+void ByteMapReadInProcess(benchmark::State& state)
+{
+    MeasureInProcess(state, kByteMapRead);
+}
+BENCHMARK(ByteMapReadInProcess)->Unit(benchmark::kMicrosecond);
+
+void AxisReadInProcess(benchmark::State& state)
+{
+    MeasureInProcess(state, kAxisRead);
+}
+BENCHMARK(AxisReadInProcess)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
